PhysicsWorld::Separate looks at every pair of solid bodies on every fixed step, although in a spread-out crowd most pairs are far too distant to touch. The cost therefore grows with the square of the crowd size, even when nobody overlaps. Bodies that clearly cannot touch should be passed over without a pair test for crowds of up to a few hundred. Larger crowds must still separate correctly. The resulting positions must stay the same to the bit, with contacts resolved in the same order as today, and a warm step should still not allocate.

Separate gathers the solid bodies into scratch_ and then runs two nested loops, with i over every entry and j over every entry after it. Whatever the positions are, the loop body is entered n(n-1)/2 times. For 200 bodies that is 19900 entries per fixed step, and a crowd in which nobody touches pays the same price as a dense one.

The obvious cure is a broad phase, but the order of the work limits the choice. A contact moves both bodies at once, and later pairs see the moved centres. If the same contacts were resolved in another order, the final positions would differ. The comment at the top of the file promises results that are the same to the bit, so whatever prunes the pairs has to hand out the remaining ones in ascending i and then ascending j.

That rules out sorting the bodies along x and sweeping, because a sweep meets pairs in spatial order. A hash grid with a list per cell has a similar problem: the candidates from neighbouring cells would have to be merged and sorted by index for each body, and the lists would need storage. The header describes the vectors of PhysicsWorld as reused so that warm steps do not allocate, and I want to keep that property without adding members to the class.

I choose lanes with bit sets instead. The ground is cut into 64 strips along x and 64 along z, and each strip holds one bit per body. To find partners for body i, I combine with OR the strips it reaches on x, do the same on z, and AND the two results. The set bits are the candidates, and reading them from the lowest bit upwards gives exactly the index order that the loops need. All of this fits in fixed arrays of 8 KB on the stack.

Two circles that overlap also overlap as intervals on each axis, so they have a point in common on x and another on z. The lanes containing those points are covered by both bodies, hence an overlapping pair always shares a lane on both axes. The converse does not hold, and it does not need to: a false candidate simply goes through the pair test that remains in the loop. That test still decides what counts as a contact.

Rounding needs some care, because the centres and radii are floats and a contact can be very shallow. Cover computes the interval in double and widens the radius by a factor of 1.0001, so a pair that float arithmetic considers barely overlapping cannot fall into disjoint lanes. It also takes the absolute value of the radius, so an odd negative value cannot turn the interval inside out.

The lane width is the average diameter of the step's circles. A typical body then touches two lanes per axis, while an unusually large one covers more of them. Using the largest diameter would let one huge body coarsen the lanes for everybody. Lane numbers wrap modulo 64, so the world needs no bounds. Bodies 64 lanes apart become false candidates, which costs a test but never changes a result.

Some inputs have no sensible lane number: an interval that spans nearly all lanes, a coordinate too large to convert, or a width of zero when every radius is zero. Cover returns all 64 lanes for these. A centre with a NaN in one coordinate needs more, since the distance to any other body is then NaN whatever the other coordinate says. Put therefore enters such a body in every lane on both axes, so it still reaches the pair test against everyone, as it does now.

Movement during the step is the other delicate part. After a contact, the lanes have to know about every collider of the two bodies, not just the two entries in hand. Today Move shifts the centres itself, scanning scratch_ once per body, so twice per contact. I take that scan out of Move and do it once in Separate, where both bodies are known, adding -half or half and entering the new position with Put. The signature of Move stays as the header declares it, and Move now deals only with the Transform.

When a body is entered again, Put overwrites its current lane masks but does not clear its bits from the lanes it has left. Those stale bits can only produce extra candidates, and a push rarely carries a body far, so clearing them is not worth the code. Next reads the masks of body i on every call, so once i has been pushed, the search for its next partner uses the new position. No contact happens within a call, therefore the entries skipped in it would not have moved anything under the present loops either.

The bit sets hold 256 bodies. For an entry beyond that, Put does nothing, and Next falls back to returning the very next index, both when i is past the limit and when the search arrives there. A larger crowd is thus pruned among its first 256 entries and tested pair by pair for the rest, with the order intact. I also return early for fewer than two bodies, since there is no pair to test and the average would otherwise divide by zero for an empty step.

As a small example, take three separate bodies of radius 0.5 at x = 0, 10 and 0.8, all with z = 0. The present loops enter pairs (0,1), (0,2) and (1,2). Under the new code the width is 1, and the bodies cover x lanes -1 and 0, 9 and 10, and 0 and 1. Next goes from body 0 straight to body 2, where an overlap of 0.2 gives a half of 0.1 along x, and the centres become about -0.1 and 0.9. Body 1 finds no partner, so one pair is tested instead of three and the positions are the same.

A larger example shows the wrapping. With 200 bodies of radius 0.5 in a row along x, spaced 2 apart, each one covers two x lanes that its neighbours do not touch. Lane numbers repeat every 32 bodies, so body i still meets i + 32, i + 64 and so on. That adds up to 528 pair tests instead of 19900, and none of them is a contact.

A test already calls Separate directly and, judging by its name, probably checks it against a model. Good cases to pin down are exact equality with a plain pairwise loop for random crowds, including crowds above 256 bodies and positions on both sides of zero. I would add a chain in which one push creates the next contact, a body with several colliders, and one body much larger than the rest. Every comparison should be exact rather than within a tolerance, because a changed contact order could otherwise go unnoticed.

@@ -5,7 +5,15 @@
 // matrix of a parent that no body of the step sits on. Every value is worked
 // out with the same operations in the same order as the Transform would, so
 // the results are the same to the bit.
+//
+// Pairs are met in list order, since each contact moves bodies that later
+// pairs look at. Pairs that share no lane of ground (Lanes) cannot overlap
+// and are passed over untested.
 #include "engine/physics/physics_world.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +22,67 @@
 namespace {
 // Past this many distinct ancestors a linear lookup costs more than it saves.
 constexpr size_t kMaxCachedLocals = 32;
+// Bodies the lanes hold; any further ones are tested pair by pair.
+constexpr size_t kMaxLaned = 256;
+// Lanes per axis, one bit of a uint64_t each.
+constexpr int kLanes = 64;
+
+// The bodies of a step by the strips of ground they reach into, along x and
+// along z. Circles that overlap share a lane on both axes. Lane numbers wrap
+// around, so distant bodies may share one too; that only costs a pair test.
+class Lanes {
+ public:
+  explicit Lanes(double width) : width_(width) {}
+
+  // Enters body i where it is now. The lanes it left keep it, which again
+  // only costs a pair test.
+  void Put(size_t i, const glm::vec3& center, float radius) {
+    if (i >= kMaxLaned) return;
+    // Without a finite centre there is no lane: such a body meets every other.
+    const bool finite = std::isfinite(center.x) && std::isfinite(center.z);
+    cover_[i][0] = finite ? Cover(center.x, radius) : ~uint64_t{0};
+    cover_[i][1] = finite ? Cover(center.z, radius) : ~uint64_t{0};
+    for (int axis = 0; axis < 2; ++axis)
+      for (uint64_t m = cover_[i][axis]; m; m &= m - 1)
+        bodies_[axis][std::countr_zero(m)][i / 64] |= uint64_t{1} << (i % 64);
+  }
+
+  // The first index, `from` or later, whose body may touch body i.
+  size_t Next(size_t i, size_t from) const {
+    if (i >= kMaxLaned) return from;
+    for (; from < kMaxLaned; from = (from / 64 + 1) * 64) {
+      const size_t word = from / 64;
+      uint64_t hits = Sharing(i, 0, word) & Sharing(i, 1, word);
+      hits &= ~uint64_t{0} << (from % 64);
+      if (hits) return word * 64 + std::countr_zero(hits);
+    }
+    return from;
+  }
+
+ private:
+  // The lanes a circle reaches into, taken a little wider for rounding.
+  uint64_t Cover(float center, float radius) const {
+    const double reach = std::abs(static_cast<double>(radius)) * 1.0001;
+    const double first = std::floor((center - reach) / width_);
+    const double last = std::floor((center + reach) / width_);
+    // All lanes when it spans them, or when no lane number fits (zero width).
+    if (!(last - first < kLanes - 1) || !(std::abs(first) < 1e15)) return ~uint64_t{0};
+    const uint64_t run = (uint64_t{2} << static_cast<int>(last - first)) - 1;
+    return std::rotl(run, static_cast<int>(static_cast<int64_t>(first) & (kLanes - 1)));
+  }
+
+  // One word of the set of bodies that share a lane with body i on an axis.
+  uint64_t Sharing(size_t i, int axis, size_t word) const {
+    uint64_t set = 0;
+    for (uint64_t m = cover_[i][axis]; m; m &= m - 1)
+      set |= bodies_[axis][std::countr_zero(m)][word];
+    return set;
+  }
+
+  double width_;
+  uint64_t cover_[kMaxLaned][2] = {};
+  uint64_t bodies_[2][kLanes][kMaxLaned / 64] = {};
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -76,6 +145,7 @@
   return parents_.emplace_back(Parent{p, w, glm::inverse(w), still});
 }
 
+// Moves the body's Transform; the caller shifts its centers in scratch_.
 void PhysicsWorld::Move(Rigidbody* rb, const glm::vec3& delta) {
   Transform& t = rb->transform();
   const Transform* p = t.parent();
@@ -87,25 +157,29 @@
   } else {
     t.SetPosition(t.position() + delta);
   }
-  // Every collider of that body moved with it.
-  for (Body& b : scratch_)
-    if (b.body == rb) b.center += delta;
 }
 
 void PhysicsWorld::Separate() {
   scratch_.clear();
   locals_.clear();
   parents_.clear();
+  double radii = 0;
   for (Collider* c : colliders_) {
     if (c->isTrigger) continue;
     Rigidbody* rb = c->attachedRigidbody();
     if (!rb || rb->isKinematic) continue;
     glm::vec3 center = c->worldCenterWith(WorldMatrix(c->transform()));
-    scratch_.push_back({c, rb, center, c->horizontalRadius()});
+    const float radius = c->horizontalRadius();
+    scratch_.push_back({c, rb, center, radius});
+    radii += std::abs(radius);
   }
   const size_t n = scratch_.size();
+  if (n < 2) return;
+  // Lanes as wide as the average circle: a typical body reaches into two.
+  Lanes lanes(2 * radii / static_cast<double>(n));
+  for (size_t i = 0; i < n; ++i) lanes.Put(i, scratch_[i].center, scratch_[i].radius);
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
+    for (size_t j = lanes.Next(i, i + 1); j < n; j = lanes.Next(i, j + 1)) {
       Body& a = scratch_[i];
       Body& b = scratch_[j];
       if (a.body == b.body) continue;
@@ -123,6 +197,13 @@
       Rigidbody* rb = b.body;
       Move(ra, -half);
       Move(rb, half);
+      // Every collider of the two bodies moved with them.
+      for (size_t k = 0; k < n; ++k) {
+        Body& c = scratch_[k];
+        if (c.body != ra && c.body != rb) continue;
+        c.center += c.body == ra ? -half : half;
+        lanes.Put(k, c.center, c.radius);
+      }
     }
 }
 
